The front display tests judge whether the panel is lit by looking at column 0, so a scan that leaves other columns dark still passes. The cases for the missing battery and for sleep don't ask whether any column is still lit. When a picture comparison fails, it gives a bare count of wrong channels, with no hint where they are. I want the lit checks to cover the full width, those two cases to require a dark panel, and a failure to say which columns, or which first pixel, colour and levels, are wrong. Existing picture checks should stay as strict.

The present `wait_lit` polls `sim::board_led_chain().lit(0)` once per simulated millisecond, up to `limit_ms`, and then asserts the same expression. The two later checks, after an early wake-up and after an outside power cut, also ask for `lit(0)`. In all three places, the answer for column 0 stands for the whole panel.

That is a weak stand-in, because the chain model answers per column. The panel has 24 scan lines, and scan line s drives columns s, s + 24 and s + 48. If a wake-up restored the row-select table except for one entry, three columns would stay dark while column 0 could still be lit.

Take scan line 5 as the missing one. Columns 5, 29 and 53 are dark, and `lit(0)` is true. Under the present lines `wait_lit` returns at once and its assertion passes. Under the new lines the count of lit columns is 69, the loop keeps waiting up to the limit, and the assertion then fails with "3 of 72 columns dark: 5 29 53".

The picture comparison probably doesn't close this hole. `mismatches` compares `chain.level` with the gamma table, and I expect `level` to report the stored grey level whatever the scan is doing, though that still has to be checked in the model. Either way, whether the columns are lit is a question of its own and deserves a direct check.

I put that into two small helpers. `lit_columns` only counts, and the polling loop uses it, so that waiting builds no text. `columns_are` takes the wanted state and returns a `testing::AssertionResult`, whose failure lists the columns in the other state. One function with a flag serves both directions, because the loop is the same for lit and for dark.

The dark direction matters in two places. Without a battery, the test checks that no transfer ran and that the chips are not enabled. After sleep, it checks the power pin and again `enabled()`. Neither asks what a person would see, which is whether any column still glows. Both now also require `columns_are(false)`.

I expect both to hold with the program as it is. Without a battery no transfer has run and the chips are not enabled, so there should be nothing to light a column. After the sleep the chips have lost their power, and the comment at the early wake-up says that the sleep switches the scan output off as well. I stop at these two cases, since each already describes a settled dark state after its own delay.

Requiring all 72 columns in the lit direction should be just as safe. The first test compares `chain.picture()` with the drawn frame across the panel, and the model documents that picture as black where nothing is lit. A column that stayed dark in normal operation would therefore already fail there. The timing could differ only if the columns came on at different moments, and the loop now waits for the last of them.

The second weakness is the result of `mismatches`. It is an `int`, summed over 16 rows, 72 columns and 3 colours. A failure that prints 48 could be one dead row-and-colour group, a shifted chip or a scattered encoding error. Whoever reads it has to add printing to the loop and run again before the real work starts.

One option is to turn the function into a predicate that returns an `AssertionResult`, as for the columns. That would force every check to change from `EXPECT_EQ(mismatches(frame, 100), 0)` to another form, for no gain in strictness. Instead, the function returns a small struct, `Mismatches`, which compares with an `int` through its count and prints itself through `operator<<`. The existing checks keep their wording and their meaning, and Google Test picks up the printer when one fails.

The struct keeps only the first wrong channel: its x, y and colour index, the expected level and the shown level. The loops run by row, then column, then colour, so "first" is well defined. Printing every wrong channel could produce 3456 entries when a whole frame is missing, which helps nobody. The count says how widespread the error is, and the first entry says where to look. With a count of 0 the place has no meaning, so the printer says "no wrong level" and leaves it out.

The comparison itself must not become looser, and a case should pin that down. The new test draws `pattern(11)`, confirms that the panel matches it, and then compares the panel with a copy in which two bytes differ. The green byte of pixel (5, 3) is 84 in the frame and 212 in the copy. The red byte of (70, 15) is 100 in the frame and 228 in the copy. Flipping the top bit moves a value by 128, which is far enough apart for the gamma table to give different levels.

For that copy, the present function returns 2 and says nothing more. The new one also has a count of 2, with x 5, y 3 and colour 1, the expected level taken from the gamma table at 212, and the shown level equal to what the chain reports for that channel. I also check that the printed text contains "x 5, y 3, green", because the text is the reason for the change. Using two errors rather than one shows that the later one raises the count without replacing the recorded place.

Other than the helpers, little has to move. The comment above `wait_lit` has to speak of every column, and the one above `mismatches` has to cover the returned place. The file needs `<ostream>` for the printer and `<string>` for the list of columns. The note that the assertion inside `wait_lit` ends only the helper stays true, because that assertion is still in a helper.

@@ -2,6 +2,8 @@
 // frames reach the LED chain model through the encoder and the panel's hardware units.
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <test_models.h>
@@ -62,26 +64,86 @@
     return frame;
 }
 
-// Waits (simulated time) until the panel runs with its scan output on.
+int lit_columns() {
+    const sim::LedChainModel& chain = sim::board_led_chain();
+    int count = 0;
+    for (int x = 0; x < sim::LedChainModel::kWidth; ++x)
+        count += chain.lit(x);
+    return count;
+}
+
+// Succeeds when all columns are lit, or all are dark for `lit` false. A failure lists the columns
+// in the other state: scan line s drives columns s, s + 24 and s + 48, so a line left out of the
+// scan shows up as three columns.
+testing::AssertionResult columns_are(bool lit) {
+    const sim::LedChainModel& chain = sim::board_led_chain();
+    std::string others;
+    int count = 0;
+    for (int x = 0; x < sim::LedChainModel::kWidth; ++x)
+        if (chain.lit(x) != lit) {
+            ++count;
+            others += " " + std::to_string(x);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << sim::LedChainModel::kWidth
+                                       << " columns " << (lit ? "dark" : "lit") << ":" << others;
+}
+
+// Waits (simulated time) until the panel runs with its scan output on in every column.
 void wait_lit(uint32_t limit_ms = 3000) {
-    for (uint32_t t = 0; t < limit_ms && !sim::board_led_chain().lit(0); ++t)
+    for (uint32_t t = 0; t < limit_ms && lit_columns() < sim::LedChainModel::kWidth; ++t)
         vorn_delay_ms(1);
     // In a helper this assertion ends the helper, not the test that called it.
-    ASSERT_TRUE(sim::board_led_chain().lit(0));
-}
-
-// Number of channels whose grey level differs from `frame` through the gamma of `brightness`.
-int mismatches(const std::vector<uint8_t>& frame, uint8_t brightness) {
+    ASSERT_TRUE(columns_are(true));
+}
+
+// What a comparison of the panel with a frame found. The place and the two levels belong to the
+// first wrong channel (by row, then column, then colour) and mean nothing while count is 0.
+struct Mismatches {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+    int c = 0;  // 0 red, 1 green, 2 blue
+    uint16_t expected = 0;
+    uint16_t shown = 0;
+};
+
+// Lets a check compare with a plain count: EXPECT_EQ(mismatches(frame, 100), 0).
+bool operator==(const Mismatches& wrong, int count) {
+    return wrong.count == count;
+}
+
+// The text a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Mismatches& wrong) {
+    static const char* const colours[] = {"red", "green", "blue"};
+    if (wrong.count == 0)
+        return out << "no wrong level";
+    return out << wrong.count << " wrong level(s), first at x " << wrong.x << ", y " << wrong.y
+               << ", " << colours[wrong.c] << ": " << wrong.shown << " instead of "
+               << wrong.expected;
+}
+
+// Channels whose grey level differs from `frame` through the gamma of `brightness`: how many, and
+// where the first one is.
+Mismatches mismatches(const std::vector<uint8_t>& frame, uint8_t brightness) {
     // Builds the table the driver would use, so brightness must be the level of the last encoded
     // frame. Channel 0 is red, which the frame stores as the third byte, hence 2 - c below.
     uint16_t gamma[256];
     front_display_gamma_lut_generate(gamma, 2.8f, brightness);
     const sim::LedChainModel& chain = sim::board_led_chain();
-    int wrong = 0;
+    Mismatches wrong;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 72; ++x)
-            for (int c = 0; c < 3; ++c)
-                wrong += chain.level(x, y, c) != gamma[frame[(y * 72 + x) * 3 + 2 - c]];
+            for (int c = 0; c < 3; ++c) {
+                const uint16_t expected = gamma[frame[(y * 72 + x) * 3 + 2 - c]];
+                const uint16_t shown = chain.level(x, y, c);
+                if (shown == expected)
+                    continue;
+                if (wrong.count == 0)
+                    wrong = {0, x, y, c, expected, shown};
+                ++wrong.count;
+            }
     return wrong;
 }
 
@@ -115,6 +177,35 @@
     });
 }
 
+// Checks the comparison the other tests rely on: the panel is compared with a frame that differs
+// from the drawn one in two channels. Both are counted, and the first is the one reported.
+TEST(FrontDisplay, AWrongLevelIsCountedAndPlaced) {
+    run_front(true, [](FrontDisplaySrv* display) {
+        wait_lit();
+        std::vector<uint8_t> frame = pattern(11);
+        front_display_draw(display, frame.data());
+        vorn_delay_ms(10);
+        ASSERT_EQ(mismatches(frame, 100), 0);
+
+        // Flipping the top bit moves a value by 128, far enough to change its grey level.
+        std::vector<uint8_t> other = frame;
+        const size_t green = (3 * 72 + 5) * 3 + 1;    // of pixel (5, 3)
+        const size_t red = (15 * 72 + 70) * 3 + 2;    // of pixel (70, 15)
+        other[green] ^= 0x80;
+        other[red] ^= 0x80;
+        const Mismatches wrong = mismatches(other, 100);
+        EXPECT_EQ(wrong, 2);
+        EXPECT_EQ(wrong.x, 5);
+        EXPECT_EQ(wrong.y, 3);
+        EXPECT_EQ(wrong.c, 1);
+        uint16_t gamma[256];
+        front_display_gamma_lut_generate(gamma, 2.8f, 100);
+        EXPECT_EQ(wrong.expected, gamma[other[green]]);
+        EXPECT_EQ(wrong.shown, sim::board_led_chain().level(5, 3, 1));
+        EXPECT_NE(testing::PrintToString(wrong).find("x 5, y 3, green"), std::string::npos);
+    });
+}
+
 // The first draw takes the wire; the second sets need_update and the third overwrites it in
 // last_frame. When the first transfer ends, one more carries the third frame, so three draws cost
 // two transfers.
@@ -165,6 +256,7 @@
         vorn_delay_ms(500);
         EXPECT_EQ(sim::front_display_transfers(), 0u);
         EXPECT_FALSE(sim::board_led_chain().enabled());
+        EXPECT_TRUE(columns_are(false));
         EXPECT_TRUE(logged("Waiting for the battery before lighting the panel"));
         EXPECT_TRUE(logged("Panel off: frame kept, not sent"));
 
@@ -233,6 +325,7 @@
         EXPECT_EQ(sim::front_display_transfers(), before + 1);  // the black frame
         EXPECT_FALSE(sim::board_pins().level(sim::kPinFrontDisplayPower));
         EXPECT_FALSE(sim::board_led_chain().enabled());  // the chips lost their power
+        EXPECT_TRUE(columns_are(false));
         EXPECT_TRUE(logged("Panel power off"));
 
         // Power returns, the pin posts On and the panel starts anew. The sleep blacked last_frame,
@@ -262,7 +355,7 @@
         EXPECT_TRUE(sim::board_pins().level(sim::kPinFrontDisplayPower));
         front_display_draw(display, frame.data());
         vorn_delay_ms(10);
-        EXPECT_TRUE(sim::board_led_chain().lit(0));
+        EXPECT_TRUE(columns_are(true));
         EXPECT_EQ(mismatches(frame, 100), 0);
     });
 }
@@ -283,7 +376,7 @@
         front_display_draw(display, frame.data());
         vorn_delay_ms(20);
         EXPECT_TRUE(sim::board_pins().level(sim::kPinFrontDisplayPower));
-        EXPECT_TRUE(sim::board_led_chain().lit(0));
+        EXPECT_TRUE(columns_are(true));
         EXPECT_EQ(mismatches(frame, 100), 0);
     });
 }
